The language tests check the language manager, the bilingual labels and the info panel along one main route each. Nothing covers a language change made while no manager exists, or a manager that is destroyed and replaced. Labels whose texts are replaced, or that drive a Text on another object, go unchecked too. Only one info list is ever tried at the wrong length, and a panel only ever shows one item. These are documented promises that players would notice breaking. Please extend the suite to cover them, keeping every existing check and every program file as it is.

The suite follows a language from the preference store through the manager to what is on screen, and the fixture comment itself says that most tests make a manager first. That is the normal state of the game, but it is only part of what the classes promise. I want the tests to reach the remaining promises without touching the program.

The clearest case is the missing manager. The header of Languages says that SetLanguage works without a manager too, for tools and tests, and that SelectedLanguage then answers from the store. If SetLanguage returned early whenever Instance was empty, tests that always create a manager would not notice. So I need a test that first asserts that Instance is null and then changes the language.

With no manager and an empty store, Languages::SetLanguage(Language::Maori) should leave "Maori" under "LanguageSelected", make SelectedLanguage answer Maori and turn a label from "Wave " into "Ope taua ". ChangeLanguage::ToggleLanguage should then bring back "English" and "Wave ". I collect the announced values in a vector, because comparing it with Maori followed by English checks the values, their order and their number in one expectation. The subscription belongs to a plain object, since Event accepts any Object as the owner and there is no manager to use.

The second case is replacement. A manager set to Maori is destroyed, one frame runs, and Instance should be empty while the language still reads as Maori from the store. A new manager should then become Instance and take Maori over. The frame is needed because World::Destroy acts at the end of the frame.

Reading Maori after the new manager exists proves little on its own, because the store says Maori as well. I therefore write "English" to the store directly once the new manager is there. SelectedLanguage must still answer Maori, and that answer can then only come from what the manager read when it woke. Its own default is English, so a manager that skipped the read would fail this check.

For labels, SetText is documented to replace both texts and show the current one. I check it in English and again after the switch to Maori, without stepping a frame after either call. Checking English alone would be too weak, because a SetText that always wrote the English string would pass. After the switch, SetText("Level ", "Taumata ") must show "Taumata ", which exposes that mistake.

The same test is a good place to pin TextFor and UpdateToSelectedLanguage. With the suffix "2" stored, TextFor(Language::English) should give "Level 2" even though Maori is current, and an explicit update should show "Taumata 2". I do not assert what the placeholder for a missing Maori text looks like with a suffix, because the header leaves that open.

The _textObject field also needs a case. The header says that the component drives that element and falls back to the Text on its own object only when none is set. I give the label's object a Text of its own holding "own" and point the component at a Text elsewhere. Both must be checked after a language change: the other Text has to read "Ope taua ", and the first has to keep "own". Without the second Text, a component that wrote to both places would go unnoticed.

The info table check has a similar blind spot. It shortens MaoriDescriptions, expects the exact message, restores the list and expects an empty string. If LengthProblem forgot ImagesAssociated, all of that would still pass. With my loop, a copy of the even table has ImagesAssociated cut from two entries to one, and an empty answer then fails the expectation with the name of the list. The same list is next grown to three entries, so a comparison that catches only short lists fails as well.

I loop over pointers to the six vector members, so that each list gets the same treatment and Keys is included. Each round starts from a fresh copy of the even table, which keeps one round from affecting the next. I ask only for a non-empty answer there. The exact wording is already pinned for MaoriDescriptions, and the wording for an uneven Keys list is not something I want to guess.

The panel test shows "Coin" as its only known item, checks its English name "Kura", and checks one Maori description after the switch. That description is compared with the panel's own selectedInfo, so a table column copied into the wrong field of every entry could slip through. Comparing with the InfoDB lists closes that gap. For each item, the new test checks the ID at its position, then the name and the description in English, and then both again after changing to Maori.

For "Coin" the old test never looks at the Maori name. The new one expects name->text to equal table->MaoriNames[i], where i is the position of "Coin" in Keys. I stay with the Items table because the panel shows the first entry with a given ID, so the comparison by position needs distinct IDs. The item IDs the game uses are distinct, and the other tables would still have to be checked for that.

A second panel test needs the same thirteen lines of construction, and their order matters: Selected has to be set while the object is inactive, because the entries are read on activation. I would rather keep that order in one fixture helper beside MakeText than copy it. MakePanel returns the display with its two texts and its picture. The existing test unpacks them under the names it already uses, so its expectations stay word for word. The fixture comment has to name MakePanel and mention the tests that leave the manager out.

I considered a separate test file for these cases, but they need the same in-memory store, data folder and world that this fixture prepares. I also leave out what the headers do not settle, such as whether a panel selects an entry by itself when it opens. Each new expectation rests on a documented promise, so a failure should point at a broken behaviour and not at an assumption of mine.

@@ -27,8 +27,9 @@
 // Follows the chosen language from the preference store, through the single Languages manager and
 // its UpdateLanguage event, to the labels and info panels that show it. Most tests make a manager
 // first, then change the language and read the texts, often without stepping a frame, because
-// listeners are called during the change. MakeText and the panel tests fill the fields while the
-// object is inactive, so that components wake with their data in place. The info tables and the
+// listeners are called during the change. MakeText and MakePanel fill the fields while the object
+// is inactive, so that components wake with their data in place. Where a test leaves the manager
+// out or destroys it, the store alone has to carry the language. The info tables and the
 // encyclopedia locks are tested here too; they need no manager.
 struct LanguagesTest : ::testing::Test {
   World world{PlatformServices()};
@@ -51,6 +52,30 @@
     object->SetActive(true);
     return text;
   }
+  // An open info panel with the elements it writes to.
+  struct Panel {
+    UI_InfoDisplay* display = nullptr;
+    Text* name = nullptr;
+    Text* description = nullptr;
+    Image* picture = nullptr;
+  };
+  Panel MakePanel(UI_InfoDisplay::InfoType type) {
+    GameObject* object = world.CreateObject("Panel");
+    object->SetActive(false);
+    Panel panel;
+    panel.name = world.CreateObject("Name")->AddComponent<Text>();
+    panel.description = world.CreateObject("Description")->AddComponent<Text>();
+    panel.picture = world.CreateObject("Picture")->AddComponent<Image>();
+    panel.display = object->AddComponent<UI_InfoDisplay>();
+    // The type has to be set before the panel is activated, because its entries are read at that
+    // moment.
+    panel.display->Selected = type;
+    panel.display->_name = panel.name;
+    panel.display->_description = panel.description;
+    panel.display->_image = panel.picture;
+    object->SetActive(true);
+    return panel;
+  }
   // Reads the Text beside the component on the same object, which is what a player would see.
   static std::string Shown(const MultiLanguageText* text) { return text->GetComponent<Text>()->text; }
 };
@@ -93,6 +118,35 @@
   EXPECT_EQ(Languages::SelectedLanguage(), Language::English);
 }
 
+TEST_F(LanguagesTest, WithoutAManagerAChangeIsStillStoredAnnouncedAndShown) {
+  ASSERT_EQ(Languages::Instance.get(), nullptr);
+  MultiLanguageText* wave = MakeText("Wave ", "Ope taua ");
+  std::vector<Language> heard;
+  Languages::UpdateLanguage.Subscribe(*world.CreateObject("Listener"), [&](Language l) { heard.push_back(l); });
+  Languages::SetLanguage(Language::Maori);
+  EXPECT_EQ(Languages::SelectedLanguage(), Language::Maori);
+  EXPECT_EQ(PlayerPrefs::GetString("LanguageSelected"), "Maori");
+  EXPECT_EQ(Shown(wave), "Ope taua ");
+  ChangeLanguage::ToggleLanguage();
+  EXPECT_EQ(PlayerPrefs::GetString("LanguageSelected"), "English");
+  EXPECT_EQ(Shown(wave), "Wave ");
+  EXPECT_EQ(heard, (std::vector<Language>{Language::Maori, Language::English}));
+}
+
+TEST_F(LanguagesTest, AManagerMadeAfterTheFirstIsDestroyedTakesOverTheStoredLanguage) {
+  Languages* first = MakeManager("First");
+  Languages::SetLanguage(Language::Maori);
+  world.Destroy(first->gameObject());
+  testsupport::Frames(world, 1);
+  EXPECT_EQ(Languages::Instance.get(), nullptr);
+  EXPECT_EQ(Languages::SelectedLanguage(), Language::Maori) << "read from the store";
+  Languages* next = MakeManager("Next");
+  EXPECT_EQ(Languages::Instance.get(), next);
+  // Past the manager: Maori can now only come from what the new manager read when it woke.
+  PlayerPrefs::SetString("LanguageSelected", "English");
+  EXPECT_EQ(Languages::SelectedLanguage(), Language::Maori);
+}
+
 TEST_F(LanguagesTest, TextsFollowTheLanguageAtOnceAndAnEmptyMaoriTextIsFlagged) {
   MakeManager();
   MultiLanguageText* wave = MakeText("Wave ", "Ope taua ");
@@ -123,6 +177,40 @@
   // No frame is stepped: switching the object on is enough to fetch the language it missed. Maori
   // also shows that the unknown name did not reset the choice.
   EXPECT_EQ(Shown(wave), "Ope taua 3");
+}
+
+TEST_F(LanguagesTest, ReplacedTextsShowAtOnceInTheCurrentLanguage) {
+  MakeManager();
+  MultiLanguageText* label = MakeText("Wave ", "Ope taua ");
+  testsupport::Frames(world, 1);
+  label->SetText("Close", "Katia");
+  EXPECT_EQ(Shown(label), "Close");
+  Languages::SetLanguage(Language::Maori);
+  EXPECT_EQ(Shown(label), "Katia");
+  label->SetText("Level ", "Taumata ");
+  EXPECT_EQ(Shown(label), "Taumata ");
+  label->SetAppendedText("2");
+  EXPECT_EQ(label->TextFor(Language::English), "Level 2") << "whatever the current language is";
+  label->UpdateToSelectedLanguage();
+  EXPECT_EQ(Shown(label), "Taumata 2");
+}
+
+TEST_F(LanguagesTest, ALabelGivenATextElsewhereLeavesTheOneBesideItAlone) {
+  MakeManager();
+  auto* elsewhere = world.CreateObject("Elsewhere")->AddComponent<Text>();
+  GameObject* object = world.CreateObject("Label");
+  object->SetActive(false);
+  object->AddComponent<Text>()->text = "own";
+  auto* label = object->AddComponent<MultiLanguageText>();
+  label->_englishText = "Wave ";
+  label->_maoriText = "Ope taua ";
+  label->_textObject = elsewhere;
+  object->SetActive(true);
+  testsupport::Frames(world, 1);
+  EXPECT_EQ(elsewhere->text, "Wave ");
+  Languages::SetLanguage(Language::Maori);
+  EXPECT_EQ(elsewhere->text, "Ope taua ");
+  EXPECT_EQ(Shown(label), "own");
 }
 
 TEST_F(LanguagesTest, EveryInfoTableLoadsWithBothLanguagesFilled) {
@@ -154,6 +242,23 @@
   EXPECT_EQ(table.LengthProblem(), "MaoriDescriptions has 1 entries, Keys has 2");
   table.MaoriDescriptions.push_back("y");
   EXPECT_EQ(table.LengthProblem(), "");
+  // Each of the six lists in turn, one entry short and then one too long, in a copy of the even table.
+  struct ParallelList {
+    const char* name;
+    std::vector<std::string> InfoDB::*list;
+  } lists[] = {{"Keys", &InfoDB::Keys},
+               {"EnglishNames", &InfoDB::EnglishNames},
+               {"EnglishDescriptions", &InfoDB::EnglishDescriptions},
+               {"MaoriNames", &InfoDB::MaoriNames},
+               {"MaoriDescriptions", &InfoDB::MaoriDescriptions},
+               {"ImagesAssociated", &InfoDB::ImagesAssociated}};
+  for (const ParallelList& l : lists) {
+    InfoDB uneven = table;
+    (uneven.*l.list).pop_back();
+    EXPECT_NE(uneven.LengthProblem(), "") << l.name << " one short";
+    (uneven.*l.list).resize(3);
+    EXPECT_NE(uneven.LengthProblem(), "") << l.name << " one too long";
+  }
 
   DataFolder::SetRoot(VANTOR_TEST_DATA_DIR);
   // Drops what was loaded from the other folder, so that the lookup really goes to the test data.
@@ -170,19 +275,8 @@
 
 TEST_F(LanguagesTest, TheInfoDisplayShowsTheChosenEntryInTheCurrentLanguage) {
   MakeManager();
-  GameObject* panel = world.CreateObject("Panel");
-  panel->SetActive(false);
-  auto* name = world.CreateObject("Name")->AddComponent<Text>();
-  auto* description = world.CreateObject("Description")->AddComponent<Text>();
-  auto* picture = world.CreateObject("Picture")->AddComponent<Image>();
-  auto* display = panel->AddComponent<UI_InfoDisplay>();
-  // The type has to be set before the panel is activated, because its entries are read at that
-  // moment; the size check follows without a frame in between.
-  display->Selected = UI_InfoDisplay::InfoType::Items;
-  display->_name = name;
-  display->_description = description;
-  display->_image = picture;
-  panel->SetActive(true);
+  // The size check follows without a frame in between: activation alone reads the entries.
+  auto [display, name, description, picture] = MakePanel(UI_InfoDisplay::InfoType::Items);
   ASSERT_EQ(display->info().size(), 6u);
 
   display->SetDisplay("Coin");
@@ -194,6 +288,25 @@
   // SetDisplay is not called again: the panel hears the language change and rewrites the entry it
   // already shows.
   EXPECT_EQ(description->text, display->selectedInfo()->MaoriDescription) << "the open panel follows at once";
+}
+
+TEST_F(LanguagesTest, EveryItemShowsItsOwnTableTextsInBothLanguages) {
+  MakeManager();
+  const InfoDB* table = InfoDB::LoadInfoList(UI_InfoDisplay::GetInfoDBName(UI_InfoDisplay::InfoType::Items));
+  ASSERT_NE(table, nullptr);
+  const Panel panel = MakePanel(UI_InfoDisplay::InfoType::Items);
+  ASSERT_EQ(panel.display->info().size(), table->Keys.size());
+  // Compared with the table and not with the panel's own entry, so that a mixed-up list is found.
+  for (size_t i = 0; i < table->Keys.size(); ++i) {
+    EXPECT_EQ(panel.display->info()[i].ID, table->Keys[i]);
+    Languages::SetLanguage(Language::English);
+    panel.display->SetDisplay(table->Keys[i]);
+    EXPECT_EQ(panel.name->text, table->EnglishNames[i]) << table->Keys[i];
+    EXPECT_EQ(panel.description->text, table->EnglishDescriptions[i]) << table->Keys[i];
+    Languages::SetLanguage(Language::Maori);
+    EXPECT_EQ(panel.name->text, table->MaoriNames[i]) << table->Keys[i];
+    EXPECT_EQ(panel.description->text, table->MaoriDescriptions[i]) << table->Keys[i];
+  }
 }
 
 TEST_F(LanguagesTest, AnEncyclopediaEntryStaysLockedUntilItsLevelHasAStar) {
